What the code knows about a pixel format is scattered over the raster bitmap source. Depths sit in an array, row sizes in a switch with one formula per format, palette formats in a range test, and byte orders in an if chain. The limit on palette entries is also written out twice. Adding or changing a format means finding all these places, and nothing notices if they disagree. Please describe depth, row storage, palette use and file byte order together, once per format, with inconsistencies caught at build time. Results must stay as they are for every format.

The file answers four questions about a bitmap format, and it answers each in a different way. BitmapBitsPerPixel indexes kBitsPerPixel, BitmapRowBytes has a switch with a formula per case, HasPalette tests the range from kBitmapPal1 to kBitmapPal8, and SwapPixelBytes compares against kBitmap565, kBitmap32 and kBitmap32External. The existing static_assert only checks that the array has as many entries as there are formats. It says nothing about whether the array agrees with the switch.

This matters because these answers are used together. The bitmap decoder takes its stride from BitmapRowBytes, and it computes a row length from BitmapBitsPerPixel times the width. If someone changed a depth and forgot the row formula, both functions would still compile, and the decoder would work with two sizes that contradict each other. I want one row per format that holds all four answers, with the compiler checking what it can.

The row needs two bit counts, not one. kBitmap4444 reports a depth of 0 today, and the old comment says that this is on purpose, yet its rows are sized as 2 * width padded to 4 bytes. Merging the two numbers would change either the depth or the row size. So FormatTraits has depth, which BitmapBitsPerPixel returns, and storage_bits, which sizes the rows. For kBitmap4444 these are 0 and 16, and for every other format they are equal.

With storage_bits available, the separate row formulas become one. Each of them rounds a row up to a whole number of 32-bit words, only with the bits per pixel already divided out. PaddedRowBytes states this directly: width times storage bits, plus 31, shifted right by 5, times 4. For kBitmapPal1 the old expression ((width + 31) >> 3) & ~3 is the same calculation. For the byte-sized formats the old code adds 3 bytes, which is 24 bits, instead of 31 bits. The result does not differ, because the bit length of such a row is always a multiple of 8.

I check this with format 7 and a width of 5. Today the function computes 3 * 5 + 3 = 18 and clears the low two bits, which gives 16. The new calculation is 5 * 24 + 31 = 151, shifted right by 5 gives 4, and 4 words are 16 bytes. For format 0 and a width of 33, the old line gives 64 >> 3 = 8, and the new one gives 64 >> 5 = 2 words, which is also 8 bytes.

The one trap is the width of the arithmetic. The old kBitmap32 case computes 4 * width, but the shared formula multiplies by 32 before it divides. At a width of 67108864 the old product is 268435456, which fits in 32 bits, while 32 times that width is 2147483648, which does not fit in int32_t. PaddedRowBytes therefore takes its width as int64_t and converts only the final result. Negative widths still round downwards as before, since the right shift and the old mask both round in that direction.

Unknown format numbers need a defined answer too. At present BitmapBitsPerPixel returns 0 outside its array, the switch falls to its default of 0, HasPalette is false and SwapPixelBytes leaves the pixels alone. TraitsOf returns kUnknownFormat for such numbers, with zero bits, no palette and FileOrder::kSame. With 0 storage bits the row formula gives 31 >> 5, which is 0, so no caller needs a special case.

The byte order becomes an enum with three values, and SwapPixelBytes switches on it. The byte count is still cut down to a multiple of 4 first, which keeps a trailing group of two or three bytes untouched. With the bytes 12 34 56 78, format 4 gives 34 12 78 56 under both versions, and formats 5 and 6 give 78 56 34 12. The 16-bit loop now advances by 2 instead of 4. It still ends exactly at whole, because whole is even.

Format 8 has 16-bit pixels too, but SwapPixelBytes does nothing for it today. It would be easy to give it kSwapped16 because the storage size matches, and that would silently change results. I keep it at kSame, and the comment on that value says that it also covers formats that are not converted here. Whether such pixels ever need a swap is a separate question.

The palette rule has the same problem on a smaller scale. PaletteHasAlpha and Create each read the count word and limit it to kPaletteMaxEntries on their own. PaletteEntryCount does this for both and returns 0 for a null palette. PaletteHasAlpha still answers false for null, because its loop then has nothing to visit. The copy in Create moves into CopyPalette, which keeps the order of work: store the count, copy the entries, and clear the rest. A palette_in whose count word is 300 still yields 256 entries, and a count of 2 still leaves 254 cleared ones.

Create and InitExternal then read has_palette from the traits. I could keep HasPalette as a wrapper around that field, but it would be a second name for the same thing, so the two callers read the field directly. InitExternal must still refuse formats 0 to 3 before it touches the record, so its check stays the first statement.

The lock functions compare the format with kBitmap32External by hand, although RasterBitmap already has IsExternal for this question. I use that method in LockPixels, LockData and Unlock. I considered an external column in the table, but IsExternal is defined in the header and would not read it. The fact would then be stated twice, which is what I am trying to get rid of.

The build-time checks are what make the table worth having. Every row carries its own format number, and a constexpr function verifies that the number equals the row's index, so reordered rows fail to compile. The same check requires the depth to be 0 or equal to storage_bits, and it requires a swapping byte order to match the pixel size. It is written recursively with a single return, so it does not depend on relaxed constexpr rules. A few static_asserts fix the padding formula at widths around a word boundary.

Nothing a caller can observe should change, so the existing tests are the right guard. They already compare row sizes by format and width, and they check depths for formats 0 to 9, which includes one unknown number. Any extra test should pin the cases where the table could most easily be filled in wrongly: format 8 with depth 0 but 8-byte rows at a width of 3, format 8 pixels left alone by SwapPixelBytes, and a 6-byte format 4 buffer whose last two bytes stay unswapped.

@@ -7,39 +7,111 @@
 
 namespace {
 
-// Bits per pixel by format; format 8 is left out on purpose (its rows are
-// sized, but nothing counts it as a pixel depth).
-constexpr uint8_t kBitsPerPixel[] = {1, 2, 4, 8, 16, 32, 32, 24, 0};
-constexpr int kFormatCount = static_cast<int>(sizeof(kBitsPerPixel));
+// What brings a pixel from the file's byte order to the one in memory.
+enum class FileOrder : uint8_t {
+  kSame,        // nothing: the orders agree, or the format is not converted here
+  kSwapped16,   // exchange the two bytes of each 16-bit pixel
+  kReversed32,  // reverse the four bytes of each 32-bit pixel
+};
+
+// One pixel format. Depth, row size, palette and byte order are all read from
+// here, so that a format is described in one row and nowhere else.
+struct FormatTraits {
+  int format;            // the row's own number, checked against its index
+  int depth;             // bits per pixel as BitmapBitsPerPixel answers them
+  int storage_bits;      // bits that one pixel takes up in a row
+  bool has_palette;      // the pixels are palette indices
+  FileOrder file_order;  // the conversion that SwapPixelBytes makes
+};
+
+// The depth of format 8 is 0 on purpose (its rows are sized, but nothing
+// counts it as a pixel depth).
+constexpr FormatTraits kFormatTraits[] = {
+    {kBitmapPal1, 1, 1, true, FileOrder::kSame},
+    {kBitmapPal2, 2, 2, true, FileOrder::kSame},
+    {kBitmapPal4, 4, 4, true, FileOrder::kSame},
+    {kBitmapPal8, 8, 8, true, FileOrder::kSame},
+    {kBitmap565, 16, 16, false, FileOrder::kSwapped16},
+    {kBitmap32, 32, 32, false, FileOrder::kReversed32},
+    {kBitmap32External, 32, 32, false, FileOrder::kReversed32},
+    {kBitmap666, 24, 24, false, FileOrder::kSame},
+    {kBitmap4444, 0, 16, false, FileOrder::kSame},
+};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormatTraits) / sizeof(kFormatTraits[0]));
 static_assert(kFormatCount == kBitmap4444 + 1, "one entry per bitmap format");
 
-inline bool HasPalette(int format) { return format >= kBitmapPal1 && format <= kBitmapPal8; }
-
-}  // namespace
-
-int BitmapBitsPerPixel(int format) {
-  return format >= 0 && format < kFormatCount ? kBitsPerPixel[format] : 0;
-}
-
-int32_t BitmapRowBytes(int format, int32_t width) {
-  switch (format) {
-    case kBitmapPal1: return ((width + 31) >> 3) & ~3;
-    case kBitmapPal2: return ((width + 15) >> 2) & ~3;
-    case kBitmapPal4: return ((width + 7) >> 1) & ~3;
-    case kBitmapPal8: return (width + 3) & ~3;
-    case kBitmap565: return (2 * width + 3) & ~3;
-    case kBitmap32:
-    case kBitmap32External: return 4 * width;
-    case kBitmap666: return (3 * width + 3) & ~3;
-    case kBitmap4444: return (2 * width + 3) & ~3;
-    default: return 0;
-  }
-}
-
-bool PaletteHasAlpha(const uint32_t* palette) {
-  if (!palette) return false;
+// Any number outside the table: no depth, empty rows, nothing to convert.
+constexpr FormatTraits kUnknownFormat = {-1, 0, 0, false, FileOrder::kSame};
+
+// A conversion works on whole pixels, so it must match their size.
+constexpr bool FileOrderFits(const FormatTraits& traits) {
+  return traits.file_order == FileOrder::kSame ||
+         traits.storage_bits == (traits.file_order == FileOrder::kSwapped16 ? 16 : 32);
+}
+
+constexpr bool RowIsSound(const FormatTraits& traits, int index) {
+  return traits.format == index &&
+         (traits.depth == 0 || traits.depth == traits.storage_bits) && FileOrderFits(traits);
+}
+
+constexpr bool TableIsSound(int index) {
+  return index == kFormatCount ||
+         (RowIsSound(kFormatTraits[index], index) && TableIsSound(index + 1));
+}
+static_assert(TableIsSound(0), "format rows in order, each agreeing with itself");
+
+inline const FormatTraits& TraitsOf(int format) {
+  return format >= 0 && format < kFormatCount ? kFormatTraits[format] : kUnknownFormat;
+}
+
+// Rows take whole 32-bit words. The bit count of a wide row passes 32 bits
+// well before its byte count does, hence the 64-bit width.
+constexpr int32_t PaddedRowBytes(int64_t width, int storage_bits) {
+  return static_cast<int32_t>(((width * storage_bits + 31) >> 5) * 4);
+}
+static_assert(PaddedRowBytes(32, 1) == 4, "a full word needs no padding");
+static_assert(PaddedRowBytes(33, 1) == 8, "one more bit takes another word");
+static_assert(PaddedRowBytes(3, 16) == 8, "odd 16-bit rows are padded");
+static_assert(PaddedRowBytes(5, 24) == 16, "24-bit rows are padded");
+
+// Entries of a palette. The count word comes from a movie: never more than a
+// palette can hold, and none without a palette.
+inline uint32_t PaletteEntryCount(const uint32_t* palette) {
+  if (!palette) return 0;
   uint32_t count = palette[0];
   if (count > kPaletteMaxEntries) count = kPaletteMaxEntries;
+  return count;
+}
+
+// Fills a palette of kPaletteMaxEntries entries from one that may be shorter,
+// or null.
+void CopyPalette(const uint32_t* from, uint32_t* to) {
+  const uint32_t count = PaletteEntryCount(from);
+  to[0] = count;
+  if (count) memcpy(to + 1, from + 1, sizeof(uint32_t) * count);
+  // Indices past the count read as clear rather than as stale memory.
+  memset(to + 1 + count, 0, sizeof(uint32_t) * (kPaletteMaxEntries - count));
+}
+
+inline void SwapBytes(uint8_t* a, uint8_t* b) {
+  const uint8_t t = *a;
+  *a = *b;
+  *b = t;
+}
+
+}  // namespace
+
+int BitmapBitsPerPixel(int format) {
+  return TraitsOf(format).depth;
+}
+
+int32_t BitmapRowBytes(int format, int32_t width) {
+  // By the storage bits, not the depth: format 8 has rows but no depth.
+  return PaddedRowBytes(width, TraitsOf(format).storage_bits);
+}
+
+bool PaletteHasAlpha(const uint32_t* palette) {
+  const uint32_t count = PaletteEntryCount(palette);
   for (uint32_t i = 1; i <= count; ++i) {
     if ((palette[i] >> 24) != 0xFF) return true;
   }
@@ -49,24 +121,18 @@
 void SwapPixelBytes(uint8_t* pixels, size_t byte_count, int format) {
   if (!pixels) return;
   const size_t whole = byte_count & ~static_cast<size_t>(3);
-  if (format == kBitmap565) {
-    for (size_t i = 0; i < whole; i += 4) {
-      uint8_t t = pixels[i];
-      pixels[i] = pixels[i + 1];
-      pixels[i + 1] = t;
-      t = pixels[i + 2];
-      pixels[i + 2] = pixels[i + 3];
-      pixels[i + 3] = t;
-    }
-  } else if (format == kBitmap32 || format == kBitmap32External) {
-    for (size_t i = 0; i < whole; i += 4) {
-      uint8_t t = pixels[i];
-      pixels[i] = pixels[i + 3];
-      pixels[i + 3] = t;
-      t = pixels[i + 1];
-      pixels[i + 1] = pixels[i + 2];
-      pixels[i + 2] = t;
-    }
+  switch (TraitsOf(format).file_order) {
+    case FileOrder::kSame:
+      break;
+    case FileOrder::kSwapped16:
+      for (size_t i = 0; i < whole; i += 2) SwapBytes(pixels + i, pixels + i + 1);
+      break;
+    case FileOrder::kReversed32:
+      for (size_t i = 0; i < whole; i += 4) {
+        SwapBytes(pixels + i, pixels + i + 3);
+        SwapBytes(pixels + i + 1, pixels + i + 2);
+      }
+      break;
   }
 }
 
@@ -127,16 +193,10 @@
   // two negative sizes would multiply into a plausible byte count.
   if (w < 1 || h < 1 || w > 0x7FFF || h > 0x7FFF) return 0;
 
-  if (HasPalette(format_in)) {
+  if (TraitsOf(format_in).has_palette) {
     palette = static_cast<uint32_t*>(alloc->Alloc(sizeof(uint32_t) * (kPaletteMaxEntries + 1)));
     if (!palette) return 0;
-    // The count comes from a movie: never more entries than the copy holds.
-    uint32_t count = palette_in ? palette_in[0] : 0;
-    if (count > kPaletteMaxEntries) count = kPaletteMaxEntries;
-    palette[0] = count;
-    if (count) memcpy(palette + 1, palette_in + 1, sizeof(uint32_t) * count);
-    // Indices past the count read as clear rather than as stale memory.
-    memset(palette + 1 + count, 0, sizeof(uint32_t) * (kPaletteMaxEntries - count));
+    CopyPalette(palette_in, palette);
   }
 
   // Sizes are 16-bit, so the product can pass what 32 bits hold: work in 64
@@ -152,7 +212,7 @@
 }
 
 int RasterBitmap::InitExternal(int format_in, int32_t w, int32_t h, uint8_t* external_pixels) {
-  if (HasPalette(format_in)) return 0;
+  if (TraitsOf(format_in).has_palette) return 0;
   DropOwned();
   pixels = render_view = data_view = nullptr;
   lock_count = 1;
@@ -180,21 +240,21 @@
 }
 
 void RasterBitmap::LockPixels() {
-  if (format == kBitmap32External) return;
+  if (IsExternal()) return;
   if (lock_count++ == 0 || !render_view) {
     if (pixels) render_view = pixels;
   }
 }
 
 void RasterBitmap::LockData() {
-  if (format == kBitmap32External) return;
+  if (IsExternal()) return;
   if (lock_count++ == 0 || !data_view) {
     if (pixels) data_view = pixels;
   }
 }
 
 void RasterBitmap::Unlock() {
-  if (format == kBitmap32External) return;
+  if (IsExternal()) return;
   // An unbalanced unlock would leave the count negative, and the bitmap
   // could never be purged again.
   if (lock_count <= 0) return;
